A run can fail at something the user asked for without saying so. When "keep file date" is on and the output's date cannot be set, nothing is reported. When ErrorLog.txt cannot be written, the closing text does not mention it. When a picture's own subfolder cannot be created, that result is ignored and the entry never names the folder. Please report each of these: the first and third as an error entry for the picture, the second in the closing text. Also split the commit of one picture into readable steps; otherwise files, counts and upload order stay as they are.

I start with what `BatchRun::commit` does today. After the output decision, one body handles the source-file refusal, the skip, the subfolder, the write, the replaced-file bookkeeping, the claim, the file date, the upload and the error text. Three results get lost between the commit and the end of the run, and the length of that body makes the first two easy to miss.

The first lost result is the file date. With `keepFileDate` on, the code opens the written file, and if that works it calls `setFileTime` with the source's `lastModified()`. The return value of `setFileTime` is dropped, and a failed `open` has no else branch. The user asked for the source's date, gets today's date, and sees a picture counted as saved with no entry.

The second is the subfolder. `mkpath(sub)` is called and its result ignored, and `writeEncodedPicture` runs regardless. If the folder could not be made, the write presumably fails and appends an entry with its own reason. That reason describes a file that could not be opened, while the real cause is a folder that could not be created, perhaps because a plain file already has that name.

The third is in `finish`. When `errorFlag` and `saveErrorLog` are both set, `writeErrorLog` is called, and only success has an effect: `errorLogPath` is set. On failure the closing text gains just the general sentence about errors. A user who turned the log on then looks for a file that is not there, or worse, opens an older ErrorLog.txt from a previous run and reads the wrong errors.

For the date I return an error entry from a small function, `copySourceDate`, built with `saveErrorEntry`. The code already has a precedent for an entry on a file that was written all the same: `work.encoded.warning` is added to the entries after a successful save. A date that could not be kept is the same kind of thing, so the picture stays `Saved` or `Replaced` and only the entries grow. Turning it into a `Failed` picture would be wrong, because the file exists and is good.

Take a source `/in/a.jpg` with `keepFileDate` on and an output folder on a mount that refuses to change times. Under the present lines the file is written, `setFileTime` returns false, `entries` stays empty if nothing else went wrong, and `errorFlag` is not set by this picture. Under the new lines `summary.saved` still goes up by one and `outputPath` is still set, but `entries` holds one line for `/in/a.jpg` saying that the picture was saved without the source's date, with the reason from `errorString()`. `errorFlag` becomes true, so the closing text ends with the error notice.

There is a second way for the date to fail: the source may be deleted between being read and being committed. `lastModified()` is then an invalid `QDateTime`, and passing it on would give a system error about an argument, which tells the user nothing. I check `isValid()` first and say that the source's date cannot be read. I include `QDateTime` directly, since the code now names that type.

For the subfolder, `makeOwnFolder` keeps the two existing conditions: nothing happens for an empty subfolder, and the output folder itself is not remade once it has gone. In both cases it returns an empty string and the write goes ahead as before. Only a failing `mkpath` gives an entry, which names the folder. An encoded picture is then not written at all, because its folder is missing and a second, vaguer reason would only confuse.

A picture that was never encoded needs care here. If its folder also cannot be made, its own reason matters more than the folder. So when `work.encoded.encoded` is false, I clear the folder entry and still call `writeEncodedPicture`, which gives the reason it gives today. The existing rule also stays: with `noCanvas` set and `errorText` not empty, the save adds no second entry.

For the log, the public `writeErrorLog` returns only a bool, and its signature has to stay as it is. I move the writing into `writeLogFile`, which returns the path or fills in a reason, and let both `finish` and `writeErrorLog` use it. The alternative is to test the bool in `finish` and say only that the log is missing, but a full disk and a vanished folder call for different actions, and `QSaveFile` already knows which one it was. The failure cannot go into `errorText`, since that is the text the log itself would have held.

As an example, say one picture fails, `saveErrorLog` is on and the output folder has been removed. Today `closingText` goes from its opening sentence, plus whatever the hook adds, straight to "请注意,在图片处理或上传过程中发生错误。". With the new lines, the sentence "错误日志ErrorLog.txt未能写入输出文件夹(…)。" stands just before it, with the system's reason in the brackets. `errorLogPath` stays untouched, and the closing text still ends with the same notice.

The rest is the split of `commit`. Functions in the unnamed namespace record a skip, record a written file, save a picture, publish it and record the errors. I use free functions working on `PictureOutcome` and `RunSummary` because new private members would mean changing the class declaration. The `written` flag is no longer needed: `outcome.outputPath` is set only when this run wrote the file, so it also decides whether the claim and the upload happen. The claim moves to just after the date is set and still comes before the upload, and it needs nothing but the path of a file that exists.

The order of the entries matters, because the error text is read from top to bottom. A picture's entries remain the composing errors first, then the encoder's warning, then the new date entry, and finally whatever the upload appends. The upload still gets the written path, the bare file name and the `entries` string to append to. One consequence for callers is that a run whose only trouble is a date now has `errorFlag` set, so it writes a log if one is asked for. That is intended, though whether the command line's exit status follows the flag still has to be checked.

Tests should pin down three cases. In the first, a plain file stands where the subfolder should be: the entry names the folder, `outputPath` is empty and the picture counts as failed. In the second, a directory named ErrorLog.txt sits in the output folder of a run with one error: `errorLogPath` is empty and the closing text has the new sentence before the notice. In the third, `keepFileDate` works normally: the output carries the source's time and no entry appears. The refused date needs a file system that rejects it, so it probably belongs with the file system fault tests.

@@ -7,6 +7,7 @@
 #include "engine/source_file.h"
 #include "engine/write_guard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +102,121 @@
   work.settings = std::move(settings);
   return work;
 }
+
+// The steps of committing one picture. They run on the committing thread, in
+// list order; outcome already names the picture's index and source.
+
+// Rule "skip": the file already there is left as it was.
+void recordSkipped(const OutputDecision &decision, PictureOutcome &outcome, RunSummary &summary) {
+  outcome.kind = PictureOutcome::Skipped;
+  // A file from before the run stays this picture's output; one that an
+  // earlier picture of this run wrote is that picture's.
+  if (decision.replacesIndex < 0) {
+    outcome.keptPath = decision.path;
+    summary.keptPaths[outcome.index] = decision.path;
+  }
+  outcome.note = QStringLiteral("已跳过:文件已存在 ") + QDir::toNativeSeparators(decision.path);
+  ++summary.skipped;
+}
+
+// The picture's file is in place, as a new one or over an earlier picture's.
+void recordWritten(const OutputDecision &decision, const QStringList &files, PictureOutcome &outcome,
+                   RunSummary &summary) {
+  outcome.outputPath = decision.path;
+  summary.outputPaths[outcome.index] = decision.path;
+  if (decision.replacesIndex < 0) {
+    ++summary.saved;
+    outcome.kind = PictureOutcome::Saved;
+    return;
+  }
+  // The earlier picture's file is gone: it is no longer its output.
+  summary.outputPaths[decision.replacesIndex].clear();
+  ++summary.replaced;
+  outcome.kind = PictureOutcome::Replaced;
+  outcome.note = QStringLiteral("%1 的输出替换了 %2 的输出 %3")
+                     .arg(QDir::toNativeSeparators(outcome.sourcePath),
+                          QDir::toNativeSeparators(files.value(decision.replacesIndex)),
+                          QDir::toNativeSeparators(decision.path));
+  summary.collisions << outcome.note;
+}
+
+// A picture's own folder below the output folder is made when needed; the
+// output folder itself is not remade once it has gone. Returns the error
+// entry when the picture's own folder cannot be made.
+QString makeOwnFolder(const ProcessingSettings &settings, int index, const QString &source) {
+  const QString sub = settings.outputSubfolder(index);
+  if (sub.isEmpty() || !QFileInfo(settings.outputFolder).isDir())
+    return QString();
+  const QDir folder(settings.outputFolder);
+  if (folder.mkpath(sub))
+    return QString();
+  return saveErrorEntry(
+      source, QStringLiteral("无法创建输出子文件夹 %1").arg(QDir::toNativeSeparators(folder.filePath(sub))));
+}
+
+// Gives the written file the source's modification time. Returns the error
+// entry when that fails: the file stands, but without the date asked for.
+QString copySourceDate(const QString &path, const QString &source) {
+  const QDateTime date = QFileInfo(source).lastModified();
+  if (!date.isValid())
+    return saveErrorEntry(source, QStringLiteral("图片已保存,但读取不到原图片的修改日期"));
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite) && file.setFileTime(date, QFileDevice::FileModificationTime))
+    return QString();
+  return saveErrorEntry(source, QStringLiteral("图片已保存,但未能保留原图片的修改日期(%1)").arg(file.errorString()));
+}
+
+// Writes the picture's file and records it. Returns the error entries of the
+// save; outcome.outputPath stays empty when nothing was written.
+QString savePicture(const PictureWork &work, const OutputDecision &decision, PictureOutcome &outcome,
+                    RunSummary &summary) {
+  QString saveEntry = makeOwnFolder(work.settings, outcome.index, outcome.sourcePath);
+  bool written = false;
+  // A picture that was never encoded reports its own reason, not the folder's.
+  if (saveEntry.isEmpty() || !work.encoded.encoded) {
+    saveEntry.clear();
+    written = writeEncodedPicture(work.encoded, outcome.sourcePath, saveEntry, decision.path);
+  }
+  // A picture that a step already reported (too large, say) gets no second
+  // entry from the save it never reached.
+  if (!written)
+    return work.encoded.noCanvas && !work.errorText.isEmpty() ? QString() : saveEntry;
+  recordWritten(decision, work.settings.files, outcome, summary);
+  QString entries = work.encoded.warning;
+  if (work.settings.keepFileDate)
+    entries += copySourceDate(outcome.outputPath, outcome.sourcePath);
+  return entries;
+}
+
+// Sends the written file; the step appends its own error entries.
+void publishWritten(UploadStep &step, PictureOutcome &outcome, RunSummary &summary, QString &entries) {
+  outcome.uploadUrl = step.upload(outcome.outputPath, QFileInfo(outcome.outputPath).fileName(), entries);
+  if (!outcome.uploadUrl.isEmpty())
+    summary.uploadedUrls << outcome.uploadUrl;
+}
+
+void recordErrors(const QString &entries, PictureOutcome &outcome, RunSummary &summary) {
+  outcome.errorEntries = entries;
+  if (entries.isEmpty())
+    return;
+  summary.errorFlag = true;
+  summary.errorText += entries;
+}
+
+// Writes ErrorLog.txt into folder and returns its path, or an empty path and
+// the reason when it could not be written.
+QString writeLogFile(const QString &folder, const QString &errorText, QString &reason) {
+  const QString logPath = QDir(folder).filePath(QStringLiteral("ErrorLog.txt"));
+  const WriteInProgress guard;
+  QSaveFile file(logPath);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write((errorText + QStringLiteral("\r\n")).toUtf8());
+    if (file.commit())
+      return logPath;
+  }
+  reason = file.errorString();
+  return QString();
+}
 } // namespace
 
 BatchRun::BatchRun(const ProcessingSettings &settings) : settings_(settings) {
@@ -119,6 +235,7 @@
   return settings_;
 }
 
+// Decides where the picture goes, then saves, publishes and records it.
 PictureOutcome BatchRun::commit(int index, const QString &source, const PictureWork &made, RunSummary &summary) {
   PictureOutcome outcome;
   outcome.index = index;
@@ -129,73 +246,23 @@
       !made.composed && decision.kind == OutputDecision::Write ? makePicture(made.settings, index, true) : made;
   outcome.placement = work.placement;
   QString entries = work.errorText;
-  const QString fileName = QFileInfo(decision.path).fileName();
-  bool written = false;
   if (decision.kind == OutputDecision::IsSource) {
     entries +=
         saveErrorEntry(source, QStringLiteral("输出文件就是原图片本身,原图片未被覆盖(请换一个输出文件夹或使用改名)"));
   } else if (decision.kind == OutputDecision::Skip) {
-    outcome.kind = PictureOutcome::Skipped;
-    // A file from before the run stays this picture's output; one that an
-    // earlier picture of this run wrote is that picture's.
-    if (decision.replacesIndex < 0) {
-      outcome.keptPath = decision.path;
-      summary.keptPaths[index] = decision.path;
-    }
-    outcome.note = QStringLiteral("已跳过:文件已存在 ") + QDir::toNativeSeparators(decision.path);
-    ++summary.skipped;
+    recordSkipped(decision, outcome, summary);
   } else {
-    // A picture that a step already reported (too large, say) gets no second
-    // entry from the save it never reached.
-    QString saveEntry;
-    // A picture's own folder below the output folder is made when needed;
-    // the output folder itself is not remade once it has gone.
-    const QString sub = work.settings.outputSubfolder(index);
-    if (!sub.isEmpty() && QFileInfo(work.settings.outputFolder).isDir())
-      QDir(work.settings.outputFolder).mkpath(sub);
-    written = writeEncodedPicture(work.encoded, source, saveEntry, decision.path);
-    if (written) {
-      outcome.outputPath = decision.path;
-      summary.outputPaths[index] = decision.path;
-      entries += work.encoded.warning;
-      if (decision.replacesIndex >= 0) {
-        // The earlier picture's file is gone: it is no longer its output.
-        summary.outputPaths[decision.replacesIndex].clear();
-        ++summary.replaced;
-        outcome.kind = PictureOutcome::Replaced;
-        outcome.note = QStringLiteral("%1 的输出替换了 %2 的输出 %3")
-                           .arg(QDir::toNativeSeparators(source),
-                                QDir::toNativeSeparators(work.settings.files.value(decision.replacesIndex)),
-                                QDir::toNativeSeparators(decision.path));
-        summary.collisions << outcome.note;
-      } else {
-        ++summary.saved;
-        outcome.kind = PictureOutcome::Saved;
-      }
-      claims_.claim(decision.path, index);
-      if (work.settings.keepFileDate) {
-        QFile file(decision.path);
-        if (file.open(QIODevice::ReadWrite))
-          file.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-      }
-    } else if (!(work.encoded.noCanvas && !work.errorText.isEmpty())) {
-      entries += saveEntry;
-    }
+    entries += savePicture(work, decision, outcome, summary);
   }
   // Only the file this run wrote is sent: after a failed save the output
   // folder may still hold an older picture of that name, and a file left
   // alone (the source, an existing file) is never published.
-  if (written && work.settings.upload && upload_) {
-    const QString url = upload_->upload(decision.path, fileName, entries);
-    if (!url.isEmpty())
-      summary.uploadedUrls << url;
-    outcome.uploadUrl = url;
-  }
-  if (!entries.isEmpty()) {
-    summary.errorFlag = true;
-    summary.errorText += entries;
-  }
-  outcome.errorEntries = entries;
+  if (!outcome.outputPath.isEmpty()) {
+    claims_.claim(outcome.outputPath, index);
+    if (work.settings.upload && upload_)
+      publishWritten(*upload_, outcome, summary, entries);
+  }
+  recordErrors(entries, outcome, summary);
   if (observer_ && !work.placement.statusText.isEmpty())
     observer_->status(work.placement.statusText);
 
@@ -279,8 +346,12 @@
   if (afterLoop_)
     afterLoop_(settings, summary);
   if (summary.errorFlag && settings.saveErrorLog) {
-    QString path;
-    if (writeErrorLog(settings.outputFolder, summary.errorText, &path))
+    QString reason;
+    const QString path = writeLogFile(settings.outputFolder, summary.errorText, reason);
+    // Without the log, say so: the folder may still hold one of an older run.
+    if (path.isEmpty())
+      summary.closingText += QStringLiteral("错误日志ErrorLog.txt未能写入输出文件夹(%1)。").arg(reason);
+    else
       summary.errorLogPath = path;
   }
   // Also without the log: a run with errors never closes as a plain success.
@@ -289,13 +360,9 @@
 }
 
 bool writeErrorLog(const QString &folder, const QString &errorText, QString *path) {
-  const QString logPath = QDir(folder).filePath(QStringLiteral("ErrorLog.txt"));
-  const WriteInProgress guard;
-  QSaveFile file(logPath);
-  if (!file.open(QIODevice::WriteOnly))
-    return false;
-  file.write((errorText + QStringLiteral("\r\n")).toUtf8());
-  if (!file.commit())
+  QString reason;
+  const QString logPath = writeLogFile(folder, errorText, reason);
+  if (logPath.isEmpty())
     return false;
   if (path)
     *path = logPath;
